The module loading tests each build and tear down their host by hand, and a failed ASSERT skips the teardown. They also say little about what is left after an opening is refused or a screen is closed. The teardown should happen however a test ends. The tests should also pin down that a second menu request keeps the same screen, that a module stays listed and translated after its screen closes, that a module which refused its presets opens without them, and that a refused module does not keep another from opening.

The tests repeat one recipe. They construct a `ModuleLoader`, construct a `MainWindow` on it, point `TApplication` at the window's MDI area, and at the end call `CloseScreens(window)` and `setMdiArea(nullptr)`. The recipe is written out by hand, and it already varies: the preset test resets the MDI area without closing screens, while the tests for refused modules and for missing screens never set an area at all.

The weak point is the end of the recipe. gtest's ASSERT macros return from the test function when they fail, so statements after them do not run. In the translation test, `ASSERT_EQ(window.mdiArea()->subWindowList().size(), 1)` stands before both cleanup calls. If the count were 0, the test would return there and `setMdiArea(nullptr)` would never be called.

That is not a certain crash today. `window` is declared after `modules`, so it is destroyed first and takes its subwindows with it, and `TApplication` holds the area in a `QPointer`, which clears itself once the area is destroyed. But the comment on `CloseScreens` promises that screens go before the MDI area is cleared and before the loader leaves scope, and on a failing path only the declaration order keeps part of that promise. I want the order stated once and applied however the test ends.

A small class that owns the parts does this. `RunningHost` holds the loader and then the window as members, sets the MDI area in its constructor, and in its destructor closes the screens and resets the area. The destructor runs on a normal end and on an early return alike. Members are destroyed in reverse order after the destructor body, so the window goes before the loader it refers to, just as the locals do now.

I considered moving the cleanup into the fixture's `TearDown`. That fits poorly, because two tests need the host to go in the middle of the test: they check, after an inner block, that the file is off the module list and that the caption is back to the source text. A local object ends with its block, while `TearDown` runs only after the body. The library folder also differs between tests, so a constructor argument that defaults to `ModuleLoader::defaultLibraryDir()` is simpler than fixture state.

`RunningHost` must not be copied, since a copy would reset the application's MDI area a second time, so I delete its copy operations. It exposes `modules` and `window` directly, because the tests work on both. `screens()` and `closeScreens()` replace the repeated `subWindowList()` expressions and the fixture's static helper. `closeScreens()` still deletes each subwindow outright, as the helper does.

With the setup this short, the checks themselves can say more. The first test triggers the menu entry twice and then counts one subwindow. A host that threw away the first screen and built another would also end with a count of 1 and pass. I take the widget after the first trigger and, after the second, require `host.screens().first()->widget()` to be that same pointer. This comparison is an ASSERT, because the later checks read through the saved pointer, and it would dangle if the screen had been replaced.

The unloading test opens the module, checks that it is listed, closes the screens and then leaves the block. A module that dropped off the list as soon as its screen closed would pass as well, although the test is about unloading. The loader's contract is that a module stays loaded while the loader lives, so I close the screens explicitly and check that the file is still listed before the block ends.

The translation test has the same gap. It reads "Conferência Fiscal [pt_BR]" while the screen is open and the plain "Conferência Fiscal" after the block, with nothing in between. Reading the caption once more after `closeScreens()`, while the host still exists, must give the "[pt_BR]" text again. That ties the translation to the module rather than to the screen.

The preset test passes two texts, "01" and "02", and expects one error that mentions "cinco textos" and no screen. It stops there, so a module left half open by the refusal would go unnoticed. I clear the recorded dialogs and open RLX58200 again without presets. The expected result is one screen named frmConFisc and no dialog. `TApplication::CreateForm` clears its reference when `FormCreate` throws, so a form that fails that way leaves nothing to block the next opening. If the module refuses the presets before it creates a form, which I have not checked, there is even less to leave behind.

The test for refused modules gains two things. After every row the host must have no screen, so a refused name such as "RLX99999" must both give its message and leave the MDI area empty. After the loop, opening RLX58200 from the same folder must give one screen and put its file on the module list, while NOTAMODULE stays off it. `TEST_MODULES_DIR` does hold RLX58200, since the translation test opens it from there.

That last part needs the MDI area, which this test does not set today. According to `TApplication`, a form created without an area becomes a top-level window, so the screen would not appear in `subWindowList()` and the count would be 0. With `RunningHost` the area is set, and the count should be 1. The test without any screen also gains an area, which does no harm: the area is still empty, so the tour must still throw `EHostConfigError`.

In the screenshot test the setup and cleanup become the shared ones, with the 800 by 600 size and the visible window kept. I also assert that `cbbReportNames` is found before its `currentText()` is read. At present a missing combo box would dereference a null pointer and take down the whole test program instead of failing one test.

I leave out one tempting case, which is closing the screen and opening it again under the same loader. `closeScreens()` deletes the subwindow outright, whereas a user's close goes through `FormClose`, which by default hides the window and keeps the instance. Reopening after an outright delete would test a path that the host probably never takes, and its result would depend on how the module keeps its form pointer. The reopening checks therefore start only from states where no screen was created.

@@ -29,6 +29,38 @@
 // ModuleList::Modules().
 bool Listed(const QString& file) { return ModuleList::Modules().contains(QFileInfo(file).absoluteFilePath()); }
 
+// A host as the tests need it: the module loader, the main window on it, and the application pointed
+// at the window's MDI area so that a module's screen opens inside it.
+class RunningHost {
+public:
+    explicit RunningHost(const QString& libraryDir = ModuleLoader::defaultLibraryDir())
+        : modules(libraryDir), window(modules)
+    {
+        TApplication::instance().setMdiArea(window.mdiArea());
+    }
+    // Runs also when a failed ASSERT ends the test early: the screens go first, then the application
+    // lets go of the MDI area, then the window and the loader are destroyed.
+    ~RunningHost()
+    {
+        closeScreens();
+        TApplication::instance().setMdiArea(nullptr);
+    }
+    RunningHost(const RunningHost&) = delete;
+    RunningHost& operator=(const RunningHost&) = delete;
+
+    QList<QMdiSubWindow*> screens() const { return window.mdiArea()->subWindowList(); }
+    // Deletes each subwindow outright; the modules stay loaded.
+    void closeScreens()
+    {
+        for (QMdiSubWindow* screen : screens())
+            delete screen;
+    }
+
+    // In this order, so that the window is destroyed before the loader it refers to.
+    ModuleLoader modules;
+    MainWindow window;
+};
+
 // Each test starts with freshly reset scripted dialogs and with host settings that point at the
 // source tree's reports directory and at port 1.
 class ModuleLoadingTest : public ::testing::Test {
@@ -43,15 +75,6 @@
         settings.serverPort = 1; // no server: the screen connects silently to nothing
     }
 
-    // The screens of a main window, each destroyed before its module may be unloaded.
-    static void CloseScreens(MainWindow& window)
-    {
-        // Each subwindow is deleted outright. This runs before the application's MDI area is
-        // cleared and before the loader leaves scope, so no screen outlives its module.
-        for (QMdiSubWindow* screen : window.mdiArea()->subWindowList())
-            delete screen;
-    }
-
     ScriptedDialogs* dialogs = nullptr;
 };
 
@@ -61,15 +84,11 @@
 // adding another subwindow.
 TEST_F(ModuleLoadingTest, TheReportsMenuOpensTheScreenAsAChildOfTheMainWindow)
 {
-    ModuleLoader modules(ModuleLoader::defaultLibraryDir());
-    MainWindow window(modules);
-    // Points the application at this window's MDI area so the module's screen opens inside it.
-    // Each test sets it back to nullptr before the window goes.
-    TApplication::instance().setMdiArea(window.mdiArea());
+    RunningHost host;
 
     // The menu is found by object name. Its title is compared with '&' removed, so a keyboard
     // accelerator in the title does not change the result.
-    QMenu* menu = window.menuBar()->findChild<QMenu*>(u"mnuRelatorios"_s);
+    QMenu* menu = host.window.menuBar()->findChild<QMenu*>(u"mnuRelatorios"_s);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title().remove(u'&'), u"Relatórios"_s);
     // value(0) gives nullptr on a menu with no actions, so the ASSERT below stops the test instead
@@ -78,19 +97,18 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), u"Conferência Fiscal (RLX58200)"_s);
     entry->trigger();
+    ASSERT_EQ(host.screens().size(), 1);
+    QWidget* screen = host.screens().first()->widget();
     entry->trigger();
 
-    ASSERT_EQ(window.mdiArea()->subWindowList().size(), 1) << "one screen, however often it is asked for";
-    QWidget* screen = window.mdiArea()->subWindowList().first()->widget();
+    ASSERT_EQ(host.screens().size(), 1) << "one screen, however often it is asked for";
+    ASSERT_EQ(host.screens().first()->widget(), screen) << "the same screen, not a new one in its place";
     EXPECT_EQ(screen->objectName(), u"frmConFisc"_s);
     EXPECT_EQ(screen->windowTitle(), u"Conferência Fiscal"_s);
     // An empty list means opening the screen raised no error or message dialog.
     EXPECT_TRUE(dialogs->shown.isEmpty());
     // While the loader holds the module, its library file is on the module list.
-    EXPECT_TRUE(Listed(modules.fileOf(u"RLX58200"_s)));
-
-    CloseScreens(window);
-    TApplication::instance().setMdiArea(nullptr);
+    EXPECT_TRUE(Listed(host.modules.fileOf(u"RLX58200"_s)));
 }
 
 TEST_F(ModuleLoadingTest, UnloadingTheModuleTakesItOffTheModuleList)
@@ -99,14 +117,13 @@
     // are destroyed.
     QString file;
     {
-        ModuleLoader modules(ModuleLoader::defaultLibraryDir());
-        MainWindow window(modules);
-        TApplication::instance().setMdiArea(window.mdiArea());
-        window.openModule(u"RLX58200"_s);
-        file = modules.fileOf(u"RLX58200"_s);
+        RunningHost host;
+        host.window.openModule(u"RLX58200"_s);
+        file = host.modules.fileOf(u"RLX58200"_s);
         ASSERT_TRUE(Listed(file));
-        CloseScreens(window);
-        TApplication::instance().setMdiArea(nullptr);
+        // Closing the screen does not unload the module, so it is still listed.
+        host.closeScreens();
+        EXPECT_TRUE(Listed(file));
     }
     // At the end of the block the window is destroyed and then the loader. The library's path must
     // then be gone from the list.
@@ -123,41 +140,42 @@
     {
         // TEST_MODULES_DIR is the module directory here, in place of the default library
         // directory.
-        ModuleLoader modules(QString::fromUtf8(TEST_MODULES_DIR));
-        MainWindow window(modules);
-        TApplication::instance().setMdiArea(window.mdiArea());
-        window.openModule(u"RLX58200"_s);
-        ASSERT_EQ(window.mdiArea()->subWindowList().size(), 1);
+        RunningHost host(QString::fromUtf8(TEST_MODULES_DIR));
+        host.window.openModule(u"RLX58200"_s);
+        ASSERT_EQ(host.screens().size(), 1);
         // The "[pt_BR]" suffix can only come from the translation beside the module, so it shows
         // the translation was installed on load.
         EXPECT_EQ(caption(), u"Conferência Fiscal [pt_BR]"_s);
-        CloseScreens(window);
-        TApplication::instance().setMdiArea(nullptr);
+        host.closeScreens();
+        EXPECT_EQ(caption(), u"Conferência Fiscal [pt_BR]"_s) << "kept while the module is loaded";
     }
     EXPECT_EQ(caption(), u"Conferência Fiscal"_s) << "removed with the module";
 }
 
 TEST_F(ModuleLoadingTest, APresetErrorOfTheModuleIsShownOnce)
 {
-    ModuleLoader modules(ModuleLoader::defaultLibraryDir());
-    MainWindow window(modules);
-    TApplication::instance().setMdiArea(window.mdiArea());
+    RunningHost host;
 
     // Two preset texts are given. The module must answer with exactly one error dialog mentioning
     // "cinco textos" and open no screen.
-    window.openModule(u"RLX58200"_s, QVariantList{u"01"_s, u"02"_s});
+    host.window.openModule(u"RLX58200"_s, QVariantList{u"01"_s, u"02"_s});
 
     ASSERT_EQ(dialogs->shown.size(), 1);
     EXPECT_EQ(dialogs->shown[0].kind, u"error"_s);
     EXPECT_TRUE(dialogs->shown[0].text.contains(u"cinco textos"_s)) << qPrintable(dialogs->shown[0].text);
-    EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty());
-    TApplication::instance().setMdiArea(nullptr);
+    EXPECT_TRUE(host.screens().isEmpty());
+
+    // The refusal leaves nothing in the way: without presets the same module opens its screen.
+    dialogs->shown.clear();
+    host.window.openModule(u"RLX58200"_s);
+    ASSERT_EQ(host.screens().size(), 1);
+    EXPECT_EQ(host.screens().first()->widget()->objectName(), u"frmConFisc"_s);
+    EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
 TEST_F(ModuleLoadingTest, AModuleThatCannotBeOpenedIsNamedWithTheReason)
 {
-    ModuleLoader modules(QString::fromUtf8(TEST_MODULES_DIR));
-    MainWindow window(modules);
+    RunningHost host(QString::fromUtf8(TEST_MODULES_DIR));
     struct Row {
         QString module;
         QStringList messageHas;
@@ -167,7 +185,7 @@
     // path that leaves the module directory, and an empty name.
     const QList<Row> rows = {
         {u"RLX99999"_s, {u"Módulo desconhecido: 'RLX99999'"_s}},
-        {u"NOTAMODULE"_s, {modules.fileOf(u"NOTAMODULE"_s), u"não exporta a função IniProc"_s}},
+        {u"NOTAMODULE"_s, {host.modules.fileOf(u"NOTAMODULE"_s), u"não exporta a função IniProc"_s}},
         {u"../lib/RLX58200"_s, {u"Módulo desconhecido"_s}},
         {u""_s, {u"Módulo desconhecido"_s}},
     };
@@ -175,28 +193,33 @@
         SCOPED_TRACE(row.module.toStdString());
         // Cleared for each row so the count of error dialogs starts again from zero.
         dialogs->shown.clear();
-        window.openModule(row.module);
+        host.window.openModule(row.module);
+        EXPECT_TRUE(host.screens().isEmpty());
         ASSERT_EQ(dialogs->texts(u"error"_s).size(), 1);
         for (const QString& part : row.messageHas)
             EXPECT_TRUE(dialogs->shown[0].text.contains(part)) << qPrintable(dialogs->shown[0].text);
     }
+
+    // The refusals do not stop the host: a good module of the same folder still opens its screen.
+    host.window.openModule(u"RLX58200"_s);
+    ASSERT_EQ(host.screens().size(), 1);
+    EXPECT_EQ(host.screens().first()->widget()->objectName(), u"frmConFisc"_s);
+    EXPECT_TRUE(Listed(host.modules.fileOf(u"RLX58200"_s)));
     // A library that was opened but refused as a module must not stay on the module list.
-    EXPECT_FALSE(Listed(modules.fileOf(u"NOTAMODULE"_s)));
+    EXPECT_FALSE(Listed(host.modules.fileOf(u"NOTAMODULE"_s)));
 }
 
 TEST_F(ModuleLoadingTest, ScreenshotsWalkEveryReportAsTheUserDoes)
 {
-    ModuleLoader modules(ModuleLoader::defaultLibraryDir());
-    MainWindow window(modules);
-    TApplication::instance().setMdiArea(window.mdiArea());
+    RunningHost host;
     // The window is shown at a fixed 800x600 so the tour captures a visible window.
-    window.resize(800, 600);
-    window.show();
-    window.openModule(u"RLX58200"_s);
+    host.window.resize(800, 600);
+    host.window.show();
+    host.window.openModule(u"RLX58200"_s);
     QTemporaryDir dir;
 
     // Nine PNG files are expected, named in the order of the reports, each one a readable image.
-    const QStringList files = TakeReportScreenshots(*window.mdiArea(), dir.path());
+    const QStringList files = TakeReportScreenshots(*host.window.mdiArea(), dir.path());
 
     ASSERT_EQ(files.size(), 9);
     EXPECT_EQ(QFileInfo(files[0]).fileName(), u"01-nota-fiscal-pendente.png"_s);
@@ -204,20 +227,17 @@
     for (const QString& file : files)
         EXPECT_FALSE(QImage(file).isNull()) << qPrintable(file);
     // After the tour the report combo box is left on the last report.
-    auto* reports = window.mdiArea()->findChild<QComboBox*>(u"cbbReportNames"_s);
+    auto* reports = host.window.mdiArea()->findChild<QComboBox*>(u"cbbReportNames"_s);
+    ASSERT_NE(reports, nullptr);
     EXPECT_EQ(reports->currentText(), u"Pré-validação PIS/COFINS"_s);
     EXPECT_TRUE(dialogs->shown.isEmpty());
-
-    CloseScreens(window);
-    TApplication::instance().setMdiArea(nullptr);
 }
 
 TEST_F(ModuleLoadingTest, ScreenshotsWithoutAScreenSayThereIsNothingToShow)
 {
-    ModuleLoader modules(ModuleLoader::defaultLibraryDir());
-    MainWindow window(modules);
+    RunningHost host;
     QTemporaryDir dir;
     // With no screen in the MDI area, the tour throws EHostConfigError instead of returning an
     // empty list.
-    EXPECT_THROW(TakeReportScreenshots(*window.mdiArea(), dir.path()), EHostConfigError);
-}
+    EXPECT_THROW(TakeReportScreenshots(*host.window.mdiArea(), dir.path()), EHostConfigError);
+}
